In the projectile hits test, each table row repeats the same setup. The damage of 900 is written separately for the bullet, the rocket, the mine and the explosion's field, and each row adds its projectile to the scene itself. The quiet effect's name, the downward direction and the arithmetic for a point above the chassis recur as well. A changed damage value could therefore miss one row unnoticed, and what distinguishes the rows is hard to see. State each shared value once and have the rows describe just their own projectile, while every projectile still hits the car as it does today.

The table in `EachProjectileTakesTheCarsHealthDown` exists so that four kinds of hit can be compared under one expectation. The rows hide that comparison, because each one mixes what is particular to its projectile with what all of them share. The value 900 appears in `bullet.baseDamage`, in `t.launcher.baseDamage`, in `mine->damage` and as text in the `Damage` element of `FX\\Blast.xml`. The comment above `FX\\Blast.xml` and the closing comment above the expectation repeat it a fifth and a sixth time.

The shared damage matters because the expected health is the same for every row: `full - 200.0f`. That figure relies on the dealt damage being large enough for the limit of 200 to apply, since a third of 900 is 300. If someone lowers the value in three places and forgets the XML text, the rows no longer test the same hit, and nothing in the code connects the four numbers. I want one constant, `kHitDamage`, that all four sources read.

The XML text is the awkward place, because a raw string literal cannot read a constant. I split the literal around the number and insert `std::to_string(int32_t(kHitDamage))`. The integer conversion is deliberate: `std::to_string` on the float gives `900.000000`, whereas on the integer it gives `900`, so the `Amount` attribute holds exactly the text it holds now. The first raw literal ends just after the opening quote of the attribute, and the second begins with its closing quote. The rig already passes a `std::string` as file content for the rocket model, so the joined string is accepted by the same `Put`. A fractional damage would be truncated here, which is acceptable for a whole number such as 900.

The second repetition is the call to `t.rig.scene->AddLocalEntity`, which wraps the result in all four rows. I let `fire` return the projectile as a `std::unique_ptr<krMessageReceiver>`, and the loop hands it to the scene once. The scene stores its owned entities under that pointer type already, so the conversion from `krNewBullet`, `krNewRocket`, `krMine` or `krNewExplosion` is one that `AddLocalEntity` performs today. `std::function` converts each lambda's more specific pointer to the declared return type, so the lambdas need no explicit return type.

I considered a helper on the rig that takes the projectile and adds it, called from every row. That would shorten the lines but leave the same call in four places, and a new row could still forget it. With a return value, a row that forgets to deliver its projectile does not compile. I also considered replacing the table with four separate tests, but they would need the same settling, stepping and expectation around each projectile, which is more repetition than there is now.

The order of events stays the same. The loop evaluates `row.fire(t, car.Body().GetPosition())` first, so the rocket's record is registered before `SpawnRocket` looks it up, and the mine's damage and explosion name are set before the mine joins the scene. Only then does `AddLocalEntity` receive the entity. The rocket's model and launcher record stay in the rig, as they must outlive the lambda, so returning the rocket creates no new lifetime problem.

The bullet, the rocket and the mine all start straight above the chassis, and each writes out a vertex for it. `Above` takes the chassis position and a height. For a chassis at (0, 0.5, 0), the bullet row builds (0, 30.5, 0, 0) from its own arithmetic today, and `Above(at, 30.0f)` returns the same vertex. With heights of 20 and 2, the rocket starts at y = 20.5 and the mine at y = 2.5, both ways. The explosion is offset by 3 along z and not upwards, so I leave its vertex explicit instead of stretching the helper to fit it.

The direction `{0.0f, -1.0f, 0.0f, 0.0f}` serves both the bullet and the rocket, so it becomes `kDown` next to `kNoseDown`, which already names the matching rotation. The name of the quiet effect is also built in three rows. I use a small function, `QuietEffect`, and not a namespace-scope `krString`, because I do not want to depend on how that class behaves during static initialisation.

Three comments have to follow the code. The one on `fire` says that it puts the projectile into the scene, which stops being true once the loop does that. The ones above `FX\\Blast.xml` and above the expectation quote 900, so I reword them to speak of `kHitDamage` and keep the latter's explanation of the third and the limit of 200.

No new test is needed, because the existing four rows are what has to keep passing. The expectation stays `full - 200.0f`, the loop still allows up to 240 frames, and the trace still carries the row's name. If a projectile were built wrongly or never reached the scene, the car's health would probably remain at `full` and that row would fail under its own name.

@@ -29,6 +29,21 @@
 // The chassis is a flat box: what flies at it comes from above. A quarter
 // turn about x takes a rocket's nose (+z) down.
 const krQuaternion kNoseDown{0.70710677f, 0.0f, 0.0f, 0.70710677f};
+const krVertex kDown{0.0f, -1.0f, 0.0f, 0.0f};
+// What each projectile, and the field of the explosion's effect, deals.
+constexpr float kHitDamage = 900.0f;
+
+// The effect of a projectile that is to do no more than its own damage.
+krString QuietEffect()
+{
+    return krString(u"FX\\Quiet.xml");
+}
+
+// The place straight above the chassis that a projectile starts from.
+krVertex Above(const krVertex& chassis, float height)
+{
+    return {chassis.x, chassis.y + height, chassis.z, 0.0f};
+}
 
 // A rig of its own for each projectile.
 struct ProjectileHitRig
@@ -42,10 +57,11 @@
         const std::vector<uint8_t> rocket = meshfile::WriteMesh(meshfile::PiecesMesh(
             {{"ROCKET_tube", {0.0f, 0.0f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.8f, 0.0f}}}, "Default.KRS"));
         rig.files.Put(u"Models\\Rocket.KRM", std::string(rocket.begin(), rocket.end()));
-        // The explosion's field reaches 10 units and deals 900 to what it touches.
+        // The explosion's field reaches 10 units and deals kHitDamage to what it touches.
         rig.files.Put(u"FX\\Blast.xml",
                       R"(<Effect><ForceField Start="0" TTL="0.5" MinRadius="10" MaxRadius="10"
-            Impulse="1"><AbsForce y="10"/><Damage Amount="900"/></ForceField></Effect>)");
+            Impulse="1"><AbsForce y="10"/><Damage Amount=")" +
+                          std::to_string(int32_t(kHitDamage)) + R"("/></ForceField></Effect>)");
         rig.files.Put(u"FX\\Quiet.xml", "<Effect/>");
     }
     ~ProjectileHitRig()
@@ -90,22 +106,21 @@
     struct Row
     {
         const char* name;
-        // Puts the projectile into the scene, aimed at the car or on it.
-        std::function<void(ProjectileHitRig&, const krVertex& chassis)> fire;
+        // Makes the projectile, aimed at the car or on it, for the scene to take.
+        std::function<std::unique_ptr<krMessageReceiver>(ProjectileHitRig&, const krVertex& chassis)> fire;
     };
     const Row rows[] = {
         {"a bullet's ray",
          [](ProjectileHitRig& t, const krVertex& at)
          {
              krBulletParams bullet;
-             bullet.baseDamage = 900.0f;
+             bullet.baseDamage = kHitDamage;
              bullet.additionalDamage = 0.0f;
              bullet.deathSpeed = 0.0f;
              bullet.side = kShooterSide;
              bullet.meshName = krString();
-             bullet.impactEffectName = bullet.damageImpactEffectName = krString(u"FX\\Quiet.xml");
-             t.rig.scene->AddLocalEntity(krNewBullet::Create(t.rig.game, {at.x, at.y + 30.0f, at.z, 0.0f},
-                                                             {0.0f, -1.0f, 0.0f, 0.0f}, 0, bullet));
+             bullet.impactEffectName = bullet.damageImpactEffectName = QuietEffect();
+             return krNewBullet::Create(t.rig.game, Above(at, 30.0f), kDown, 0, bullet);
          }},
         {"a rocket's box",
          [](ProjectileHitRig& t, const krVertex& at)
@@ -114,29 +129,28 @@
              t.launcher.mesh = t.rocketModel.get();
              t.launcher.launcherId = 77;
              t.launcher.maximumVelocity = 200.0f;
-             t.launcher.baseDamage = 900.0f;
+             t.launcher.baseDamage = kHitDamage;
              t.launcher.lifetime = 10.0f;
              t.launcher.side = kShooterSide;
-             t.launcher.explosionName = krString(u"FX\\Quiet.xml");
+             t.launcher.explosionName = QuietEffect();
              RegisterRocketParams(t.rig.game, &t.launcher);
-             t.rig.scene->AddLocalEntity(SpawnRocket(t.rig.game, {at.x, at.y + 20.0f, at.z, 0.0f}, kNoseDown,
-                                                     200.0f, {0.0f, -1.0f, 0.0f, 0.0f}, 0, 0, 10.0f, 77, 0));
+             return SpawnRocket(t.rig.game, Above(at, 20.0f), kNoseDown, 200.0f, kDown, 0, 0, 10.0f, 77, 0);
          }},
         {"a mine's sphere",
          [](ProjectileHitRig& t, const krVertex& at)
          {
              // Dropped onto the car's roof.
              std::unique_ptr<krMine> mine =
-                 krMine::Create(t.rig.game, krString(), {at.x, at.y + 2.0f, at.z, 0.0f}, {}, 0, 5.0f);
-             mine->damage = 900.0f;
-             mine->explosionName = krString(u"FX\\Quiet.xml");
-             t.rig.scene->AddLocalEntity(std::move(mine));
+                 krMine::Create(t.rig.game, krString(), Above(at, 2.0f), {}, 0, 5.0f);
+             mine->damage = kHitDamage;
+             mine->explosionName = QuietEffect();
+             return mine;
          }},
         {"an explosion's force field",
          [](ProjectileHitRig& t, const krVertex& at)
          {
-             t.rig.scene->AddLocalEntity(std::make_unique<krNewExplosion>(
-                 t.rig.game, krVertex{at.x, at.y, at.z + 3.0f, 0.0f}, 0, 0, krString(u"FX\\Blast.xml")));
+             return std::make_unique<krNewExplosion>(
+                 t.rig.game, krVertex{at.x, at.y, at.z + 3.0f, 0.0f}, 0, 0, krString(u"FX\\Blast.xml"));
          }},
     };
     for (const Row& row : rows)
@@ -146,10 +160,10 @@
         krNewCar& car = t.Target();
         const float full = car.Settings()->HP;
         ASSERT_EQ(car.Condition().Health(), full);
-        row.fire(t, car.Body().GetPosition());
+        t.rig.scene->AddLocalEntity(row.fire(t, car.Body().GetPosition()));
         for (int32_t frame = 0; frame < 240 && car.Condition().Health() == full; ++frame)
             t.Steps(1);
-        // 900 is far more than an unforced hit may take: a third of it, at most 200.
+        // kHitDamage is far more than an unforced hit may take: a third of it, at most 200.
         EXPECT_FLOAT_EQ(car.Condition().Health(), full - 200.0f);
     }
 }
